The records tests exercise scores, line splitting, name stand-ins, the merge, storing a result and the copies of damaged files mostly through whole-file operations. When one of these parts breaks, the failure does not show which part is at fault. Some limits are also checked from one side only: the 21st line is tested, but not a table of exactly 20. Please test these parts of the records interface directly, with their boundary values, and cover a result stored after another copy of the program has changed the file. Existing checks stay, and the program itself does not change.

The clearest example of the problem is how scores are checked today. InvalidScoreFailsKeepingRowsBefore writes a four-line file for each bad text, reads it back, and expects ERecordsError with the two leading rows kept. That is a good test of ReadRecFile, but it checks three things at once: splitting the line, parsing the score and keeping the earlier rows. If ParseScore begins to accept a blank, the failure appears as a reader failure and someone has to work backwards from it.

The records header declares these parts as functions in their own right: SplitRecLine, ParseScore, StorableName, RowName, FilledRows, MergeTables, KeepDamaged and KeepCopy. Each has a contract of a sentence or two, which is enough to write expectations without guessing at the implementation. I therefore take the expected values from those contracts and from the checks already here, and I stay away from inputs that neither of them settles.

The alternative is to add more files to the reader tests. I decide against it, because every further file adds another indirect check and says no more about which part is wrong. A direct call such as ParseScore("12a") needs no directory and names its own culprit. The whole-file cases stay as they are, since they prove that the parts are wired together, which direct calls cannot do.

One input shows the difference. For the bad score "1_2", the present loop writes the line "c_1_2" and expects the read to throw. That relies on the split happening at the first underscore, but the test never says so. With direct cases, SplitRecLine on the stored form of "a_1_2" must give the name "a" and the score "1_2", and ParseScore on "1_2" must throw. If the split moved to the last underscore, the first of these would fail at once and show why.

The invalid texts should exist once, because the reader test and the ParseScore test must agree on them. I move the list to a shared constant and let both loops run over it. I also add "+", "1.5", "1e3" and "0x10", which the documented form, an optional sign and decimal digits, rules out. I leave out a doubled sign: it ought to fail as well, but I would want to check the parser before pinning it.

For valid scores the interesting values are the two ends of 32 bits, with and without an explicit plus sign, together with leading zeros and a negative zero. ParseScore("-2147483648") has to give the minimum of int32_t, while "2147483648" is already in the invalid list, so the bound is held from both sides. I take the extremes from std::numeric_limits, because the literal -2147483648 does not have type int.

The existing check of the error text has a small hole. It writes "a_1x", reads the file inside a try block, and compares the message in the catch block. If the read did not throw, the test would pass without comparing anything. A FAIL after the read closes that hole, and the direct ParseScore test checks its own message in the same way.

The DropsBytes check at the end of its test has a similar one-sided limit. The loop builds 21 lines with scores from 100 down to 80 and expects true. An implementation that called the 20th line surplus would also return true there, so the check would not notice it. I build 20 lines first and expect false, then append the line with score 80 and expect true. This matters because a false alarm on a full table would leave a needless damaged copy beside it.

Writing has a limit of 20 rows too, and WriteRecFile accepts any span of entries, so a merge table of 40 rows can be passed to it. I fill all 40 rows with scores from 100 downwards and expect exactly the first 20 lines in the file. FilledRows gets a direct test beside it, including a table whose first row is empty while the second is filled. That table must count as 0 rows, and a negative score must count as a filled row.

For the line reader I want AtEnd covered, because an empty line and the end of the text both make Next return an empty view. The text "a", CR LF, CR, "b" tells them apart: after the empty second line AtEnd is still false, and after "b" it is true. I do not pin AtEnd around the 0x1A mark, since the header only promises that the later lines are empty.

Names need two separate statements. StorableName replaces the four bytes that the format cannot carry and cuts nothing, while RowName does the same and then cuts to 15 bytes. Going over all 256 byte values shows that only those four change, that applying the replacement twice changes nothing more, and that the stored form never contains CR, LF or 0x1A. For RowName, a 16-byte name with an underscore in the 15th place must end in "-".

Merging deserves cases at both extremes of size. MergeTables takes spans of at most 20 rows, so an empty side and a one-row side are legal, and two full sides with no common score must fill all 40 rows. I also compare the file that MergeRecFiles writes with the first 20 rows of MergeTables when ties go to the local table. With local scores 60, 57 and so on and server scores 61, 59, 57 and so on, the fourth row must be the local 57. This ties the file operation to the table operation, so that the two cannot drift apart.

StoreResult is documented as a read followed by AddResult under a lock, and the reread is what saves another copy's result. I let this state read a table holding only "a_50", let a second RecordsState store 40, and then store 45 from the first state. If the stale table were used, the 40 would be lost; the correct file holds 50, 45 and 40. I do this in turn and not with threads, because a file lock may exclude only other processes, and a flaky test would be worse than none. A result of 0 or less and a file with an invalid score must both leave the bytes alone.

Finally, KeepDamaged and KeepCopy return the path of what they keep, so their results can be checked directly. A clean table must give an empty path and no copy, and two calls on a damaged one must give two different names with equal contents. KeepCopy must keep even a clean table, since it does not judge the bytes. The records file itself must be unchanged after all of this. The new cases need only standard headers and a small helper that fills a 20-row table, so nothing outside the tests has to change.

@@ -1,10 +1,14 @@
-// The records file: its bytes, the line reader, ranking, merging and entering a result.
+// The records file: its bytes, the line reader, the parts of a line, ranking, merging, entering
+// a result and keeping damaged contents.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,19 @@
 using test::Stored;
 
 class RecFileTest : public test::RecordsTest {};
+
+// A full table: the row at index k holds `name` with the score top - k * step.
+RecTable FullTable(const std::string& name, int32_t top, int32_t step) {
+    RecTable table{};
+    for (int k = 0; k < kMatrRows; ++k)
+        table[k] = {name, top - k * step};
+    return table;
+}
+
+// Texts that are not an optional sign and decimal digits within 32 bits.
+const char* const kInvalidScores[] = {
+    "",  "x", "1_2", "12a", " 5",   "5 ",         "-",           "2147483648", "-2147483649", "99999999999999999999",
+    "+", "1.5", "1e3", "0x10"};
 
 TEST_F(RecFileTest, StoredFormBothWays) {
     RecTable table{};
@@ -54,6 +71,30 @@
     EXPECT_EQ(dir.Read(kRecFileName), "");
 }
 
+// A merge table may hold 40 rows; a records file takes the first 20.
+TEST_F(RecFileTest, WriteStopsAfterTwentyRows) {
+    MergeTable all{};
+    for (int k = 0; k < kMatrIntRows; ++k)
+        all[k] = {"m", 100 - k};
+    WriteRecFile(all, dir.File(kRecFileName));
+    std::string expected;
+    for (int k = 0; k < kMatrRows; ++k)
+        expected += Stored({"m_" + std::to_string(100 - k)});
+    EXPECT_EQ(dir.Read(kRecFileName), expected);
+    ReadRecFile(kRecFileName);
+    EXPECT_EQ(Rows(Matr), Rows(FullTable("m", 100, 1)));
+}
+
+TEST(FilledRows, CountsTheRowsBeforeTheFirstEmptyOne) {
+    RecTable table{};
+    EXPECT_EQ(FilledRows(table), 0);
+    table[1] = {"b", 2};
+    EXPECT_EQ(FilledRows(table), 0);  // the first row is empty
+    table[0] = {"a", -1};
+    EXPECT_EQ(FilledRows(table), 2);  // a score below 0 fills its row
+    EXPECT_EQ(FilledRows(FullTable("t", 50, 1)), kMatrRows);
+}
+
 TEST(RecLineReader, LineEndsAndEndOfText) {
     // CR alone ends a line, LF after it belongs to the line end, a lone LF is part of the text.
     RecLineReader r("a\rb\r\nc\nd\r\r\ne");
@@ -75,6 +116,45 @@
         EXPECT_EQ(z.Next(), "");
 }
 
+TEST(RecLineReader, AtEndTellsAnEmptyLineFromTheEnd) {
+    EXPECT_TRUE(RecLineReader("").AtEnd());
+
+    RecLineReader r("a\r\n\rb");
+    EXPECT_FALSE(r.AtEnd());
+    EXPECT_EQ(r.Next(), "a");
+    EXPECT_FALSE(r.AtEnd());
+    EXPECT_EQ(r.Next(), "");
+    EXPECT_FALSE(r.AtEnd());
+    EXPECT_EQ(r.Next(), "b");
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_EQ(r.Next(), "");
+    EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(SplitRecLine, SplitsAtTheFirstSeparator) {
+    const struct {
+        const char* line;
+        const char* name;
+        const char* score;
+    } cases[] = {
+        {"a_1", "a", "1"},
+        {"a b_-3", "a b", "-3"},
+        {"a_1_2", "a", "1_2"},
+        {"_5", "", "5"},
+        {"a_", "a", ""},
+        {"a_x", "a", "x"},  // whether the score is a number is ParseScore's question
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::optional<RecLine> split = SplitRecLine(NegateBytes(c.line));
+        ASSERT_TRUE(split.has_value());
+        EXPECT_EQ(split->name, c.name);
+        EXPECT_EQ(split->score, c.score);
+    }
+    EXPECT_FALSE(SplitRecLine("").has_value());
+    EXPECT_FALSE(SplitRecLine(NegateBytes("no separator")).has_value());
+}
+
 TEST_F(RecFileTest, ReaderRules) {
     // 0x1A ends the file: the rows after it stay empty, without an error.
     dir.Write(kRecFileName,
@@ -115,9 +195,28 @@
     EXPECT_EQ(FileEntries(), (std::vector<std::string>{}));
 }
 
+TEST(ParseScore, SignAndDigitsWithin32Bits) {
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    const struct {
+        const char* text;
+        int32_t score;
+    } cases[] = {{"0", 0},   {"-0", 0},  {"7", 7},           {"+7", 7},           {"-7", -7},
+                 {"007", 7}, {"2147483647", kMax}, {"+2147483647", kMax}, {"-2147483648", kMin}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseScore(c.text), c.score) << c.text;
+    for (const char* bad : kInvalidScores)
+        EXPECT_THROW(ParseScore(bad), ERecordsError) << bad;
+    try {
+        ParseScore("12a");
+        FAIL() << "no error";
+    } catch (const ERecordsError& e) {
+        EXPECT_STREQ(e.what(), "'12a' is not a valid integer value");
+    }
+}
+
 TEST_F(RecFileTest, InvalidScoreFailsKeepingRowsBefore) {
-    for (std::string bad :
-         {"", "x", "1_2", "12a", " 5", "5 ", "-", "2147483648", "-2147483649", "99999999999999999999"}) {
+    for (std::string bad : kInvalidScores) {
         SCOPED_TRACE(bad);
         WriteRec({"a_1", "b_2", "c_" + bad, "d_4"});
         EXPECT_THROW(ReadRecFile(kRecFileName), ERecordsError);
@@ -136,6 +235,7 @@
     try {
         WriteRec({"a_1x"});
         ReadRecFile(kRecFileName);
+        FAIL() << "no error";
     } catch (const ERecordsError& e) {
         EXPECT_STREQ(e.what(), "'1x' is not a valid integer value");
     }
@@ -246,6 +346,38 @@
     }
 }
 
+TEST_F(RecFileTest, MergeTablesOfShortAndFullSides) {
+    const std::vector<RecEntry> none{};
+    const std::vector<RecEntry> one{{"t", 5}};
+    const std::vector<RecEntry> two{{"s", 9}, {"s", 5}};
+    EXPECT_EQ(FilledRows(MergeTables(none, none, TiesTo::Table)), 0);
+    EXPECT_EQ(Filled(MergeTables(one, none, TiesTo::Sent)), (std::vector<std::string>{"t_5"}));
+    EXPECT_EQ(Filled(MergeTables(none, one, TiesTo::Table)), (std::vector<std::string>{"t_5"}));
+    EXPECT_EQ(Filled(MergeTables(one, two, TiesTo::Sent)), (std::vector<std::string>{"s_9", "s_5"}));
+    EXPECT_EQ(Filled(MergeTables(one, two, TiesTo::Table)), (std::vector<std::string>{"s_9", "t_5"}));
+
+    // Two full sides without a common score fill the whole merge table.
+    const MergeTable all = MergeTables(FullTable("even", 40, 2), FullTable("odd", 39, 2), TiesTo::Table);
+    for (int k = 0; k < kMatrIntRows; ++k)
+        EXPECT_EQ(all[k], (RecEntry{k % 2 == 0 ? "even" : "odd", 40 - k})) << k;
+}
+
+// The merged file is the first 20 rows of the merge table, ties going to the local file.
+TEST_F(RecFileTest, MergedFileIsTheTopOfTheMergeTable) {
+    const RecTable local = FullTable("l", 60, 3);
+    const RecTable net = FullTable("n", 61, 2);
+    WriteRecFile(local, dir.File(kRecFileName));
+    WriteRecFile(net, dir.File(kNetRecFileName));
+    const MergeTable all = MergeTables(local, net, TiesTo::Table);
+    EXPECT_EQ(all[0], (RecEntry{"n", 61}));
+    EXPECT_EQ(all[3], (RecEntry{"l", 57}));  // both hold 57
+    std::string expected;
+    for (int k = 0; k < kMatrRows; ++k)
+        expected += Stored({all[k].name + "_" + std::to_string(all[k].score)});
+    MergeRecFiles(dir.File(kRecFileName), dir.File(kNetRecFileName));
+    EXPECT_EQ(dir.Read(kNetRecFileName), expected);
+}
+
 TEST_F(RecFileTest, MergeExamples) {
     WriteRec({"A_100", "B_50"});
     WriteRec({"C_100", "D_70"}, kNetRecFileName);
@@ -362,6 +494,35 @@
     EXPECT_FALSE(dir.Exists(kRecFileName + ".lock"));
 }
 
+// Another copy of the program may have stored a result since this one read the table.
+TEST_F(RecFileTest, StoreResultReadsTheFileAgain) {
+    WriteRec({"a_50"});
+    ReadRecFile(kRecFileName);
+    RecordsState other;
+    other.RecDir = dir.path();
+    kv::StoreResult(other.Matr, other.RecPath(kRecFileName), "other", 40);
+    ASSERT_EQ(Filled(Matr), (std::vector<std::string>{"a_50"}));
+    PlayerName = "mine";
+    StoreResult(kRecFileName, 45);
+    const std::vector<std::string> expected{"a_50", "mine_45", "other_40"};
+    EXPECT_EQ(Filled(Matr), expected);
+    EXPECT_EQ(FileEntries(), expected);
+}
+
+TEST_F(RecFileTest, StoreResultThatEntersNothingKeepsTheBytes) {
+    // Unsorted: a rewrite would change the bytes.
+    const std::string unsorted = Stored({"b_1", "a_9"});
+    dir.Write(kRecFileName, unsorted);
+    StoreResult(kRecFileName, 0);
+    StoreResult(kRecFileName, -5);
+    EXPECT_EQ(dir.Read(kRecFileName), unsorted);
+
+    const std::string invalid = Stored({"b_1", "a_x", "c_9"});
+    dir.Write(kRecFileName, invalid);
+    EXPECT_THROW(StoreResult(kRecFileName, 10), ERecordsError);
+    EXPECT_EQ(dir.Read(kRecFileName), invalid);
+}
+
 TEST_F(RecFileTest, NamesEnterAsWindows1251CutTo15Bytes) {
     WriteRec({});
     PlayerName = "Александр Великий";  // 17 letters; the name itself stays as typed
@@ -369,6 +530,28 @@
     ReadRecFile(kRecFileName);
     EXPECT_EQ(Matr[0].name, Utf8ToCp1251("Александр Велик"));
     EXPECT_EQ(PlayerName, "Александр Великий");
+}
+
+TEST(StorableName, ReplacesOnlyWhatTheFormatCannotCarry) {
+    EXPECT_EQ(StorableName("a_b"), "a-b");
+    EXPECT_EQ(StorableName("\xF3\xE6\xF6"), "y\xC6\xD6");
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string was(1, static_cast<char>(b));
+        const std::string now = StorableName(was);
+        EXPECT_EQ(now == was, b != '_' && b != 0xF3 && b != 0xE6 && b != 0xF6);
+        EXPECT_EQ(StorableName(now), now);
+        // Stored, it is no line end and no end of the text.
+        EXPECT_EQ(NegateBytes(now).find_first_of("\r\n\x1A"), std::string::npos);
+    }
+}
+
+TEST(RowName, CutsTo15BytesAfterTheStandIns) {
+    EXPECT_EQ(RowName("abcdefghijklmno"), "abcdefghijklmno");
+    EXPECT_EQ(RowName("abcdefghijklmnop"), "abcdefghijklmno");
+    EXPECT_EQ(RowName("abcdefghijklmn_p"), "abcdefghijklmn-");
+    // StorableName alone cuts nothing.
+    EXPECT_EQ(StorableName("abcdefghijklmn_p"), "abcdefghijklmn-p");
 }
 
 // Every byte of Windows-1251 may stand in a name. The four the format can't carry become their
@@ -455,9 +638,10 @@
     EXPECT_TRUE(DropsBytes(Stored({"a_3"}) + "\x1A" + Stored({"b_2"})));
     EXPECT_TRUE(DropsBytes("Kvelli 99 records\r\nAnna 500\r\n"));  // a wrong file, not negated
     std::string many;
-    for (int k = 0; k < 21; ++k)
+    for (int k = 0; k < kMatrRows; ++k)
         many += Stored({"p_" + std::to_string(100 - k)});
-    EXPECT_TRUE(DropsBytes(many));  // the 21st line
+    EXPECT_FALSE(DropsBytes(many));                    // 20 lines fill the table
+    EXPECT_TRUE(DropsBytes(many + Stored({"p_80"})));  // the 21st line
 }
 
 TEST_F(RecFileTest, ADamagedFileIsKeptBesideItBeforeItsFirstRewrite) {
@@ -522,6 +706,32 @@
     EXPECT_EQ(other.Read("x.rec"), "junk");
 }
 
+TEST_F(RecFileTest, KeepDamagedCopiesOnlyWhatReadingDrops) {
+    const std::string path = dir.File(kRecFileName);
+    WriteRec({"a_3", "b_2"});
+    EXPECT_EQ(KeepDamaged(path), "");
+    EXPECT_TRUE(DamagedCopies(dir, kRecFileName).empty());
+
+    const std::string damaged = Stored({"a_3", "no entry"});
+    dir.Write(kRecFileName, damaged);
+    const std::string first = KeepDamaged(path);
+    const std::string second = KeepDamaged(path);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(DamagedCopies(dir, kRecFileName).size(), 2u);
+    for (const std::string& copy : {first, second}) {
+        EXPECT_EQ(copy.rfind(path + ".damaged-", 0), 0u) << copy;
+        EXPECT_EQ(dir.Read(std::filesystem::path(copy).filename().string()), damaged);
+    }
+    EXPECT_EQ(dir.Read(kRecFileName), damaged);
+
+    // KeepCopy doesn't judge the bytes: a clean table is kept too.
+    const std::string clean = Stored({"c_7"});
+    const std::string third = KeepCopy(path, clean);
+    EXPECT_EQ(dir.Read(std::filesystem::path(third).filename().string()), clean);
+    EXPECT_EQ(DamagedCopies(dir, kRecFileName).size(), 3u);
+    EXPECT_EQ(dir.Read(kRecFileName), damaged);
+}
+
 TEST_F(RecFileTest, ADamagedServerCopyIsKeptBeforeTheMerge) {
     dir.Write(kRecFileName, Stored({"A_100"}));
     const std::string server = Stored({"C_90"}) + "<html>not a table</html>\r\n";
